BuildPageTreeFromLines makes the block, appends the lines, appends their characters, lists boxes for the caller and fits the block's box, all in one body. The insertion positions and the page height are threaded through it by hand, and a character failure is worked out afterwards from a null pointer that an empty row also leaves behind. Please restructure it so that making the tree's nodes stands apart from the caller's line list and the return code, and each step states its own success. Callers must get the same trees, listed boxes, counts and return values as today.

BuildPageTreeFromLines currently mixes two jobs. One is making nodes: a block, then one line per row, then one character per member. The other is serving the caller: filling lineBoxes up to capacity, counting in listed, and choosing answer. The two are interleaved statement by statement inside the row loop, so a reader who only wants to know how a line is made has to step over the listing, and the other way round.

The state shows the same mixture. lastLine is declared before the loop and updated in the middle of it, lastChar is declared again for each row, and height is passed at each of the three treeBox calls. All of these belong to the construction of the tree and mean nothing to the caller's list. Any further step on the tree would have to carry the same values along once more.

The most awkward spot is how a character failure is detected. The inner loop breaks when InsertPageCharNode returns null, and after the loop the code looks at lastChar again. A null lastChar has two meanings there: the pool is exhausted, or the row has no members. The condition therefore also tests row.members.empty(), and a comment has to explain why. The code is correct, but the loop knew the answer at the moment it broke, and that knowledge is thrown away and then reconstructed.

I want a small builder type in the anonymous namespace that owns the construction state: the pool, the component boxes, the page height, the block and the last line. It gets four steps: start the block, add a line, add a line's characters, and finish the block. BuildPageTreeFromLines then keeps what concerns its caller, namely the list, the count and the return code, and reads as a sequence of those steps.

Free functions would also work, since the file already keeps its helpers that way. But each of them that makes nodes would need the pool and the height, the line function would also need the block and a pointer to the last line to update, and the loop would go on carrying those variables. Grouping the state is the point of the change, so a struct suits it better. A plain aggregate is enough, because the object lives for one call and has no invariant beyond the block being started first. That makes a constructor and private members unnecessary.

I considered a single step that adds a row with its characters, and I reject it. A row's box is listed after its line exists and before its characters are added, so a line that fails on its characters still counts. A combined step would have to report three outcomes, or take the list as an argument, which would mix the two jobs again. Two steps with the listing between them keep that rule visible in the loop.

The block's box needs the same care. The block starts with the first row's box as a placeholder, and after the loop its box is rebuilt from its children. It is tempting to compute the final box from table.rows up front and drop the placeholder, but after an early stop that box would also cover rows whose lines were never made. I therefore keep the walk over firstChild and next as the finishing step, and it still runs after an early stop. If the block has no line at all, the walk does nothing and the placeholder remains, as it does now.

Two rows show that the failure logic is equivalent. Take first a row whose members are empty. Today the inner loop does not run, lastChar stays null, the members.empty() test prevents the failure branch, and answer stays 0. With the new step the loop does not run either, the function returns true, and answer stays 0. The empty row needs no special condition any more.

Now take a row with three members where the second insertion finds the pool exhausted. Today lastChar becomes null, the inner loop breaks, the members are not empty, so answer becomes 1 and the outer loop stops. In the new form the step returns false at the second member, and the caller sets answer to 1 and stops. In both cases the line keeps its first character, and its box has been listed if listed was below capacity. The tag is also computed the same way: a textHeight of 20 with extents of 3 and 4 gives 27 before and after.

One order does change. The line's direction and tag are now set before its box is listed, not after. The listing reads only row.box and writes only to the caller's array, while the setters touch only the node, so nobody can observe the difference. Both setters still run before the first character is inserted, which matters in case an insertion looks at its parent. I think it probably does not, but keeping the order means I do not have to rely on that.

Little else has to move. The signature is untouched, so the line finder in ComponentRows.cpp, which treats any nonzero result as a failure, needs no change. The builder indexes components without a bounds check, exactly as the loop does now, and its comment should say that membersInTable has already passed those numbers. Because std::span is now named in this file, I include its header directly and do not lean on another header for it.

The existing tests already assert 0 for a table with a capacity of 1, 0 for an empty table and 1 for another table, so they guard the return codes. A useful addition would be a table with an empty row between two filled ones: the result should be 0, the three lines should be linked in row order, and the middle one should have no firstChild. A second check worth having is that after exhaustion the block's box equals the union of the boxes of its linked lines, because that pins down the finishing step on the early-stop path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -41,6 +42,57 @@
                 return false;
     return true;
 }
+
+// Makes the nodes of one page tree: the block, then line after line, each followed by its
+// characters. It turns the boxes and remembers where the next line goes. A step answers false or
+// null when the pool is exhausted; the nodes made before it stay in the tree.
+struct PageTreeBuilder {
+    PageNodePool& pool;
+    std::span<const PageRowBox> components;
+    int32_t pageHeight;
+    PageNode* block = nullptr;
+    PageNode* lastLine = nullptr;
+
+    // Comes before every other step. The box is a placeholder until finishBlock.
+    bool startBlock(const PageRowBox& box)
+    {
+        block = InsertPageBlockNode(pool, nullptr, nullptr, treeBox(box, pageHeight), 0);
+        return block != nullptr;
+    }
+
+    // Appends the row's line, horizontal and tagged, still without characters.
+    PageNode* addLine(const PageRow& row)
+    {
+        PageNode* line = InsertPageLineNode(pool, block, lastLine, nullptr, treeBox(row.box, pageHeight), 0);
+        if (line == nullptr)
+            return nullptr;
+        lastLine = line;
+        line->setDirection(0);
+        line->setTag(static_cast<uint16_t>(row.textHeight + row.upperExtent + row.lowerExtent));
+        return line;
+    }
+
+    // Indexes components unchecked: membersInTable has passed the numbers. No members is no failure.
+    bool addCharacters(PageNode* line, std::span<const int32_t> members)
+    {
+        PageNode* lastChar = nullptr;
+        for (const int32_t m : members) {
+            const PageBox box = treeBox(components[static_cast<size_t>(m)], pageHeight);
+            lastChar = InsertPageCharNode(pool, line, lastChar, nullptr, box, 0);
+            if (lastChar == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+    // Draws the block's box round the lines it has; without a line the placeholder stays.
+    void finishBlock()
+    {
+        for (const PageNode* line = block->firstChild; line != nullptr; line = line->next)
+            block->box = line == block->firstChild ? line->box : unite(block->box, line->box);
+        block->setDirection(0);
+    }
+};
 
 } // namespace
 
@@ -71,45 +123,30 @@
         return 0;
     // A bitmap header's height may be negative, for rows stored from the top.
     const int32_t height = std::abs(page.header->height);
-    // The first row's box is a placeholder until the lines are known.
-    PageNode* block = InsertPageBlockNode(*pool, nullptr, nullptr, treeBox(table.rows.front().box, height), 0);
-    if (block == nullptr)
+    PageTreeBuilder tree {*pool, table.components, height};
+    if (!tree.startBlock(table.rows.front().box))
         return -1;
 
     // Becomes 1 when a line or character node cannot be made; the nodes built so far stay in the
     // tree.
     int answer = 0;
     int listed = 0;
-    PageNode* lastLine = nullptr;
     for (const PageRow& row : table.rows) {
-        PageNode* line = InsertPageLineNode(*pool, block, lastLine, nullptr, treeBox(row.box, height), 0);
+        PageNode* line = tree.addLine(row);
         if (line == nullptr) {
             answer = 1;
             break;
         }
-        lastLine = line;
         // Listed before its characters are added, so a line that fails on them still counts.
         if (listed < capacity)
             lineBoxes[listed++] = {row.box.xMin, row.box.yMin, row.box.xMax, row.box.yMax};
-        line->setDirection(0);
-        line->setTag(static_cast<uint16_t>(row.textHeight + row.upperExtent + row.lowerExtent));
-        PageNode* lastChar = nullptr;
-        for (const int32_t m : row.members) {
-            lastChar = InsertPageCharNode(
-                *pool, line, lastChar, nullptr, treeBox(table.components[static_cast<size_t>(m)], height), 0);
-            if (lastChar == nullptr)
-                break;
-        }
-        // An empty row also leaves lastChar null, but that is no failure.
-        if (lastChar == nullptr && !row.members.empty()) {
+        if (!tree.addCharacters(line, row.members)) {
             answer = 1;
             break;
         }
     }
     // Runs after an early stop too, so the block's box fits the lines it did get.
-    for (const PageNode* line = block->firstChild; line != nullptr; line = line->next)
-        block->box = line == block->firstChild ? line->box : unite(block->box, line->box);
-    block->setDirection(0);
+    tree.finishBlock();
     // Counts the boxes written, at most capacity, and not the lines in the tree.
     if (lineCount != nullptr)
         *lineCount = listed;
